Make a failure in the exit code tests point to its one cause. Today every way a run can end sits in a single test, and so does every terminal that cannot be driven. One case therefore cannot be run or reported alone, and several cases share the same label. When the directory for a case cannot be prepared, the program still runs in it and adds a misleading second failure. When the README, a manual page or `--help` lacks its exit status section, the failure does not say so clearly.

Each case should be its own test with a distinct, readable name, and both problems should be reported plainly. Every present check must stay. The names of the two combined tests may change.

The test `EachWayARunEndsGivesItsCode` holds a local `Case` struct, a table of cases and a loop that runs each of them in a fresh `TempDir`. The cases are independent: each one prepares its own directory, starts its own process and compares its own exit code and stderr. Googletest, however, sees a single test. Someone who works on one failing case has to run the whole table again, and the summary names the table instead of the case. An exception that escapes from one case also leaves the cases after it unrun.

The labels make this worse. `SCOPED_TRACE` joins the program, the arguments and `what`, but `what` alone is not distinct. The qvtest rows for `extra` and for `-C` are both called "usage error", and the three usage rows of qvdata share that label too. The qvdata rows for `check` and `export` are both "normal end", and three more are "file not found". A reader has to tell them apart by their arguments, and two of the "file not found" rows, both for `export`, share even those.

The second weakness is in `Prepare`. For `kGenerated` it runs qvtest and uses `ASSERT_EQ` on the exit code, and the comment there admits that the assertion returns from the helper only. Suppose that qvtest ends with 1 during that preparation. The loop still starts qvdata with `check >/dev/null` in a directory whose databases were not properly generated, expects 0, and probably reports a second failure. That second failure says nothing about qvdata, yet it is the one closest to the name of the case.

The third weakness is in the functions that read the lists. In `HelpRows`, the position of "Exit status:" goes straight into `substr` with 13 added. If the title is missing, `find` gives `npos`, and `npos` plus 13 wraps to 12. The function then parses the help text from its thirteenth character as if the table began there. In `ManualCodes`, a missing EXIT STATUS section passes `npos` to `substr` as the start, which throws `std::out_of_range` without naming the page. `ReadmeRows` does record a failure with the heading, but `EXPECT_NE` lets it continue with the same useless position, which probably ends in an exception as well.

For the tables I choose value-parameterised tests, which googletest provides for exactly this shape. The alternative is one `TEST` per case, but that would repeat the same body for each row and lose the table, which is the most readable part. Another option is to keep the loop and improve only the trace. That would help with reading a failure but not with running one case alone, so it solves half of the problem.

The table moves into a function, `RunCases`, that returns a static vector, and the struct becomes `RunCase` at namespace level because the fixture class needs it as its parameter type. `ValuesIn` can then read the rows when googletest builds its tests. The rows keep their form and their indentation, so programs, arguments, inputs, codes and messages stay exactly as they are. The only rows that need attention are those whose labels clash within one program.

Googletest needs a unique name for each parameter and accepts only letters, digits and underscores in it. I would rather derive the name than write a second label next to `what`, because two labels for one case can drift apart. `TestName` starts with the program and adds the letters and digits of the label, with a capital after each gap. The qvsetup row "path not found (-C)" becomes `qvsetupPathNotFoundC`, and the qvtest row "path not found (--directory)" becomes `qvtestPathNotFoundDirectory`. `std::isalnum` and `std::toupper` take the character as `unsigned char`, since a negative `char` would be undefined behaviour.

With that rule, labels have to differ only within a program, because the program's name is part of the result. The qvtest row with `extra` becomes "usage error (extra operand)", which gives `qvtestUsageErrorExtraOperand`. The qvdata row with `export --dialect postgres` gives `qvdataUsageErrorDialectPostgres`. If someone later adds a row with a label that is already taken, googletest refuses the duplicate name when the tests are registered, so the mistake cannot pass unnoticed.

Both parameter structs also need a `PrintTo`. Without one, googletest prints a type it does not know as raw bytes, which is useless in a failure and includes pointers that change from run to run. For `RunCase` I print what `SCOPED_TRACE` shows today, with the expected code after it. Googletest adds the parameter to the result line of each failed test by itself, so the explicit trace is no longer needed.

The body of the parameterised test keeps its checks unchanged: the exit code is compared with stderr attached, an empty `err` still requires a silent stderr, and any other `err` must be found in it. The difference is that `Prepare` runs within `ASSERT_NO_FATAL_FAILURE`. In the example of the failed generator, the test now ends with that failure and its stderr, and qvdata is never started. I use the same form in `RunsInTheDirectoryOfEveryDashC` and in the terminal test, so that the comment in `Prepare` can state one rule for its callers.

The terminal test has two nested loops, two programs times three environments, which makes six runs under one name. `Combine` expresses the same product, and a failure then names one pair, for example `qvtestTERMNoSuchTerminal`. The `-u TERM` environment gives `UTERM` after the program, which is a little terse but unique and valid. All checks on the code, the three parts of the message and the absent `RENTMAIN.DTA` stay. I declare the program as `std::string` in the parameter tuple, because a `const char*` would be printed with its address.

One detail concerns the lambdas that produce the names. Googletest's macro wraps them in a function that has a parameter called `info`, so a lambda parameter of the same name can trigger a shadowing warning. I call mine `p` to keep strict builds quiet.

For the readers, a missing section calls `ADD_FAILURE` with the README heading, the manual page or the program, and then returns an empty list. The comparison in the calling test fails too, but the first message already gives the reason. For `--help` I also show the exit code and both streams, because a missing title can mean that the program did not run at all. Taking the offset from the length of the title also removes the bare 13. When the sections exist, these functions read the same text as before.

The visible consequence is that two test names go away. A filter on `ExitCodes.EachWayARunEndsGivesItsCode` or `ExitCodes.ATerminalThatCannotBeDrivenHasItsOwnCode` will match nothing, so it still has to be checked whether a build script names them. The pattern `*ExitCodes*` still matches the new suites, since I keep that word in their names. Parallel runs should be safe, because each `TempDir` is a fresh directory. No extra test of the helpers seems necessary: a bad name stops registration, and the existing comparisons already exercise the readers.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/RunEnd.h"
@@ -52,8 +56,9 @@
     // Uses the real generator to make the databases. No RENTMAIN.DTA exists yet, so there is no
     // overwrite question and the empty input suffices.
     const ProcessResult r = RunHeadless(Bin("qvtest"), dir.Path(), "");
-    // A fatal assertion returns from this helper only. The test is marked as failed, but the
-    // caller still goes on to run its own program.
+    // A fatal assertion returns from this helper only, so the tests call Prepare within
+    // ASSERT_NO_FATAL_FAILURE. That ends the test as well, before its own program runs in a
+    // directory that is not what the case asks for.
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   if (files == Files::kShortConfig) {
@@ -68,24 +73,47 @@
 // qvsetup: mode 3, skip every stage, abandon the save, no district change.
 const std::string kSetupKeys = "3\n\rnnnxn";
 
-// Runs each case through a shell in a directory of its own and compares the exit code and stderr.
-// The code alone would not tell two failures with the same number apart, so most failing cases
-// also name a part of the message.
-TEST(ExitCodes, EachWayARunEndsGivesItsCode) {
-  struct Case {
-    const char* what;
-    std::string program;
-    Files files;
-    std::string args;  // after the program; may redirect its output
-    std::string input;
-    int code;
-    std::string err;  // a part of stderr ("" for none at all)
-  };
+// The name of a case's test, made of the program and the text that tells the case from the others
+// of that program. Googletest takes only letters, digits and underscores, so everything else is
+// dropped and the letter after it becomes a capital: "qvsetup" and "path not found (-C)" give
+// "qvsetupPathNotFoundC".
+std::string TestName(const std::string& program, const std::string& what) {
+  std::string name = program;
+  bool capital = true;
+  for (const char c : what) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) == 0) {
+      capital = true;
+    } else {
+      name += capital ? static_cast<char>(std::toupper(u)) : c;
+      capital = false;
+    }
+  }
+  return name;
+}
+
+// One way a run ends: how the program is started and what it must give.
+struct RunCase {
+  const char* what;  // names the test together with the program, so it is unique within a program
+  std::string program;
+  Files files;
+  std::string args;  // after the program; may redirect its output
+  std::string input;
+  int code;
+  std::string err;  // a part of stderr ("" for none at all)
+};
+
+// What googletest shows of a case in a failure, in place of the bytes of the struct.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.program << " " << c.args << ": " << c.what << ", code " << c.code;
+}
+
+const std::vector<RunCase>& RunCases() {
   // Redirections in args produce the output failures: writes to /dev/full fail for lack of space,
   // and >&- starts the program with no standard output. The export with "-o out" still expects 0
   // with its output closed, as its rows go to files. Ctrl+C is sent as the byte 3 in the input,
   // not as a signal, yet must give 130, which is 128 plus SIGINT's 2.
-  const Case cases[] = {
+  static const std::vector<RunCase> cases = {
       {"normal end", "qvsetup", Files::kDelivered, "", kSetupKeys, 0, ""},
       {"normal end", "qvtest", Files::kDelivered, "", "", 0, ""},
       {"input ended", "qvsetup", Files::kDelivered, "", "3\n", 1, "input ended before the program finished"},
@@ -97,8 +125,8 @@
       {"access denied", "qvtest", Files::kReadOnlyConfig, "", "", 5, "Runtime error 5: QVCONFIG.DAT: access denied"},
       {"file shorter than a record", "qvsetup", Files::kShortConfig, "", "", 100, "Runtime error 100: QVCONFIG.DAT"},
       {"usage error", "qvsetup", Files::kDelivered, "--bogus", "", 64, "unrecognized option '--bogus'"},
-      {"usage error", "qvtest", Files::kDelivered, "extra", "", 64, "extra operand 'extra'"},
-      {"usage error", "qvtest", Files::kDelivered, "-C", "", 64, "Usage: qvtest"},
+      {"usage error (extra operand)", "qvtest", Files::kDelivered, "extra", "", 64, "extra operand 'extra'"},
+      {"usage error (-C without a directory)", "qvtest", Files::kDelivered, "-C", "", 64, "Usage: qvtest"},
       {"output on a full device", "qvtest", Files::kDelivered, ">/dev/full", "", 74, "could not be written"},
       {"output closed", "qvsetup", Files::kDelivered, ">&-", kSetupKeys, 74, "could not be written"},
       {"help on a full device", "qvsetup", Files::kNone, "--help >/dev/full", "", 74, ""},
@@ -106,21 +134,24 @@
       {"Ctrl+C", "qvsetup", Files::kDelivered, "", "3\n\x03", 130, ""},
       {"Ctrl+C", "qvtest", Files::kWithDatabase, "", "\x03", 130, ""},
       {"out of memory", "consoledemo", Files::kNone, "", "m", 203, "Runtime error 203: out of memory"},
-      {"normal end", "qvdata", Files::kGenerated, "check >/dev/null", "", 0, ""},
-      {"normal end", "qvdata", Files::kGenerated, "export -o out", "", 0, ""},
-      {"file not found", "qvdata", Files::kNone, "check", "", 2,
+      {"normal end (check)", "qvdata", Files::kGenerated, "check >/dev/null", "", 0, ""},
+      {"normal end (export)", "qvdata", Files::kGenerated, "export -o out", "", 0, ""},
+      {"file not found (check)", "qvdata", Files::kNone, "check", "", 2,
        "Runtime error 2: QVCONFIG.DAT: file not found\nThe delivered QVCONFIG.DAT is in " QV_SHARE_DIR
        "; copy it here with: cp " QV_SHARE_DIR "/QVCONFIG.DAT .\n"},
-      {"file not found", "qvdata", Files::kNone, "export", "", 2,
+      {"file not found (export)", "qvdata", Files::kNone, "export", "", 2,
        "Runtime error 2: QVCONFIG.DAT: file not found\nThe delivered QVCONFIG.DAT is in " QV_SHARE_DIR
        "; copy it here with: cp " QV_SHARE_DIR "/QVCONFIG.DAT .\n"},
-      {"file not found", "qvdata", Files::kDelivered, "export", "", 2, "Runtime error 2: RENTINDX.DTA: file not found"},
+      {"file not found (export without databases)", "qvdata", Files::kDelivered, "export", "", 2,
+       "Runtime error 2: RENTINDX.DTA: file not found"},
       {"path not found (-C)", "qvdata", Files::kNone, "-C missing check", "", 3, "Runtime error 3: missing: path not found"},
       {"path not found (--directory)", "qvdata", Files::kNone, "--directory=missing export", "", 3,
        "Runtime error 3: missing: path not found"},
-      {"usage error", "qvdata", Files::kGenerated, "--bogus check", "", 64, "unrecognized option '--bogus'"},
-      {"usage error", "qvdata", Files::kGenerated, "", "", 64, "a subcommand is required"},
-      {"usage error", "qvdata", Files::kGenerated, "export --dialect postgres", "", 64, "Usage: qvdata"},
+      {"usage error (unknown option)", "qvdata", Files::kGenerated, "--bogus check", "", 64,
+       "unrecognized option '--bogus'"},
+      {"usage error (no subcommand)", "qvdata", Files::kGenerated, "", "", 64, "a subcommand is required"},
+      {"usage error (--dialect postgres)", "qvdata", Files::kGenerated, "export --dialect postgres", "", 64,
+       "Usage: qvdata"},
       {"export on a full device", "qvdata", Files::kGenerated, "export rentals >/dev/full", "", 74,
        "qvdata: standard output could not be written"},
       {"jsonl on a full device", "qvdata", Files::kGenerated, "export --format jsonl >/dev/full", "", 74,
@@ -131,27 +162,39 @@
       {"help on a full device", "qvdata", Files::kNone, "--help >/dev/full", "", 74, ""},
       {"version, output closed", "qvdata", Files::kNone, "--version >&-", "", 74, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.args + ": " + c.what);
-    // Made anew on each pass, so files written by one case can't change the next, such as a
-    // database that would bring up the overwrite question.
-    TempDir dir;
-    Prepare(dir, c.files);
-    // In braces, so that a redirection among the arguments wins over the harness's own.
-    const ProcessResult r = RunHeadless("{ " + Bin(c.program) + " " + c.args + "; }", dir.Path(), c.input);
-    EXPECT_EQ(r.exitCode, c.code) << r.err;
-    // An empty expectation means that stderr must be silent, not that its content doesn't matter.
-    if (c.err.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
-    }
-  }
-}
+  return cases;
+}
+
+class ExitCodesOfRuns : public ::testing::TestWithParam<RunCase> {};
+
+// Runs one case through a shell in a directory of its own and compares the exit code and stderr.
+// The code alone would not tell two failures with the same number apart, so most failing cases
+// also name a part of the message.
+TEST_P(ExitCodesOfRuns, AreTheOnesExpected) {
+  const RunCase& c = GetParam();
+  // Made for this case alone, so files written by another can't change it, such as a database
+  // that would bring up the overwrite question.
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir, c.files));
+  // In braces, so that a redirection among the arguments wins over the harness's own.
+  const ProcessResult r = RunHeadless("{ " + Bin(c.program) + " " + c.args + "; }", dir.Path(), c.input);
+  EXPECT_EQ(r.exitCode, c.code) << r.err;
+  // An empty expectation means that stderr must be silent, not that its content doesn't matter.
+  if (c.err.empty()) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayARunEnds, ExitCodesOfRuns, ::testing::ValuesIn(RunCases()),
+                         [](const ::testing::TestParamInfo<RunCase>& p) {
+                           return TestName(p.param.program, p.param.what);
+                         });
 
 TEST(ExitCodes, RunsInTheDirectoryOfEveryDashC) {
   TempDir dir;
-  Prepare(dir, Files::kDelivered);
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir, Files::kDelivered));
   ::mkdir((dir / "sub").c_str(), 0755);
   // -C is taken from the directory of the one before, as make and git take it.
   const ProcessResult r =
@@ -166,40 +209,51 @@
   EXPECT_FALSE(FileExists(dir / "sub/RENTMAIN.DTA"));
 }
 
+// A terminal that cannot be driven, and what a program says of it. The environment text is placed
+// right after env on the command line, so it can be an assignment or an option such as "-u TERM",
+// which removes the variable.
+struct TerminalCase {
+  const char* environment;
+  const char* message;
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.environment; }
+
+const TerminalCase kTerminalCases[] = {
+    {"TERM=dumb", "cannot place the cursor (TERM=dumb)"},
+    {"TERM=no-such-terminal", "cannot drive this terminal (TERM=no-such-terminal)"},
+    {"-u TERM", "cannot drive this terminal (TERM=)"},
+};
+
+// The program and the terminal it is given.
+class ExitCodesOfTerminals : public ::testing::TestWithParam<std::tuple<std::string, TerminalCase>> {};
+
 // A terminal that cannot be driven ends the run before anything is drawn or
 // read, and says how to run headless instead.
-TEST(ExitCodes, ATerminalThatCannotBeDrivenHasItsOwnCode) {
-  // The environment text is placed right after env on the command line, so it can be an assignment
-  // or an option such as "-u TERM", which removes the variable.
-  struct Case {
-    const char* environment;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"TERM=dumb", "cannot place the cursor (TERM=dumb)"},
-      {"TERM=no-such-terminal", "cannot drive this terminal (TERM=no-such-terminal)"},
-      {"-u TERM", "cannot drive this terminal (TERM=)"},
-  };
-  for (const std::string program : {"qvsetup", "qvtest"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(program + " " + c.environment);
-      TempDir dir;
-      Prepare(dir, Files::kDelivered);
-      // Stderr goes to a file in the run's directory, so the message can be read whole, free of
-      // the terminal's line wrapping and screen contents.
-      TmuxSession t("env " + std::string(c.environment) + " " + Bin(program) + " 2>err", dir.Path());
-      const auto code = t.WaitForExit();
-      const std::string err = ReadText(dir / "err");
-      EXPECT_EQ(code, static_cast<int>(kExitNoTerminal)) << t.Dump() << err;
-      EXPECT_TRUE(Contains(err, c.message)) << err;
-      EXPECT_TRUE(Contains(err, "standard input")) << err;
-      EXPECT_TRUE(Contains(err, "headless")) << err;
-      // For qvtest this shows that the run ended before generating; a normal run in this directory
-      // would have made the file.
-      EXPECT_FALSE(FileExists(dir / "RENTMAIN.DTA"));
-    }
-  }
-}
+TEST_P(ExitCodesOfTerminals, ThatCannotBeDrivenAreTheirOwn) {
+  const auto& [program, c] = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir, Files::kDelivered));
+  // Stderr goes to a file in the run's directory, so the message can be read whole, free of
+  // the terminal's line wrapping and screen contents.
+  TmuxSession t("env " + std::string(c.environment) + " " + Bin(program) + " 2>err", dir.Path());
+  const auto code = t.WaitForExit();
+  const std::string err = ReadText(dir / "err");
+  EXPECT_EQ(code, static_cast<int>(kExitNoTerminal)) << t.Dump() << err;
+  EXPECT_TRUE(Contains(err, c.message)) << err;
+  EXPECT_TRUE(Contains(err, "standard input")) << err;
+  EXPECT_TRUE(Contains(err, "headless")) << err;
+  // For qvtest this shows that the run ended before generating; a normal run in this directory
+  // would have made the file.
+  EXPECT_FALSE(FileExists(dir / "RENTMAIN.DTA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, ExitCodesOfTerminals,
+                         ::testing::Combine(::testing::Values("qvsetup", "qvtest"),
+                                            ::testing::ValuesIn(kTerminalCases)),
+                         [](const ::testing::TestParamInfo<ExitCodesOfTerminals::ParamType>& p) {
+                           return TestName(std::get<0>(p.param), std::get<1>(p.param).environment);
+                         });
 
 // The rows of a table, (codes, meaning): each row of the README table under
 // `heading` (up to the next heading), each line of --help's table with the
@@ -217,7 +271,10 @@
 Rows ReadmeRows(const std::string& heading) {
   const std::string readme = ReadText(std::string(QV_SOURCE_DIR) + "/README.md");
   const std::size_t start = readme.find("\n" + heading + "\n");
-  EXPECT_NE(start, std::string::npos) << heading;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "README.md has no heading \"" << heading << "\"";
+    return {};
+  }
   // The search starts one past the newline before the heading, or it would find that heading
   // again. A deeper heading ends the section too, since "\n#" matches any level. With no later
   // heading, substr simply runs to the end of the text.
@@ -242,6 +299,10 @@
 std::vector<std::string> ManualCodes(const std::string& page) {
   const std::string text = ReadText(std::string(QV_SOURCE_DIR) + "/man/" + page);
   const std::size_t start = text.find("\n.SH EXIT STATUS");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << page << " has no EXIT STATUS section";
+    return {};
+  }
   const std::size_t end = text.find("\n.SH ", start + 1);
   std::istringstream section(text.substr(start, end - start));
   std::vector<std::string> codes;
@@ -264,8 +325,15 @@
 
 Rows HelpRows(const std::string& program) {
   const ProcessResult r = RunHeadless(Bin(program) + " --help", "/tmp", "");
-  // 13 is the length of "Exit status:\n", so reading starts at the first row of the table.
-  std::istringstream out(r.out.substr(r.out.find("Exit status:\n") + 13));
+  const std::string title = "Exit status:\n";
+  const std::size_t start = r.out.find(title);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << program << " --help shows no exit status table; it ended with " << r.exitCode << "\n"
+                  << r.out << r.err;
+    return {};
+  }
+  // Past the title, so reading starts at the first row of the table.
+  std::istringstream out(r.out.substr(start + title.size()));
   Rows rows;
   // Two or more spaces separate code from meaning, so the single spaces in "2, 3, 4, 5, 100, 101"
   // stay within the code. The meaning is optional: a code alone on its line gets an empty one, to
